The token refresh tests check several simultaneous requests only for a successful refresh at start, when no access token is held. A refresh shared by several requests can also follow 401 answers to a held token, be refused, be rate limited, or be overtaken by a sign-out. A regression there could send one refresh per request, announce the end of the session several times, or sign a request with a token from an ended session. Please cover these four situations with several requests waiting on the same refresh, and keep the existing start-up checks as they are.

The start-up test builds its concurrency by hand. It fills a vector with ten tasks for `/venues`, runs the event loop for 20 ms, and then checks that the refresher is busy and that no GET has gone out before it releases the gate. The scripted GET answer is a 200 with a count of 10. So this scenario has one shape: no access token, many callers, and a refresh that works.

The other tests around the places I care about look at one request. The refusal test ends by expecting exactly one GET of `/me`, the rate limit test ends by expecting none, and the sign-out test ends by checking the stores and generation 1. These checks are right, but one caller cannot show whether a result is shared. With one caller, one refresh is sent whether or not there is any sharing at all.

The program promises more than that. `TokenRefresher` is documented as single flight, so that every caller gets the running refresh's result, and `SingleFlight` hands out the same `SharedFuture` until it settles. A `SharedFuture` gives each waiter the same value or the same exception. That makes three outcomes worth checking with several waiters: true, false and a thrown error. The sign-out is a second road to false.

The first new case is the burst after expiry, which is probably the most common one in practice. Three requests go out signed with a1, and all of them are answered 401 while the refresh is held behind its gate. I expect one POST to `/auth/refresh`, and then each request sent a second time with a2. The gate matters here, because without it an early refresh could finish before the last 401 arrives, and the test would depend on timing.

The values show what this case pins. Three 401s and three 200s are queued for GET `/venues`, in that order. Before the release the transport has recorded three GETs, and at the end it has recorded six. Positions 0 to 2 carry "Bearer a1" without the retried mark, and positions 3 to 5 carry "Bearer a2" with it. If every 401 started a refresh of its own, the second POST would find no scripted answer, and the refresh count would no longer be 1.

The start-up scenario gives the same figures as it does now. Ten tasks are started, the loop runs for 20 ms, `isRefreshing()` is true and the GET count is 0 before the release. Only the way the tasks are started changes. I keep both checks ahead of the release, and the comment that explains their position stays with them, since it describes the checks and not the waiting.

Since four more tests need the same start, I move it into a small function, `startTogether`, in the file's anonymous namespace. It takes the pipeline, the path and the number of requests, and it returns the running tasks after the wait. The alternative is to repeat the loop and the wait in each test, but then the 20 ms and its reason would stand in five places. The gate stays in each test, because the answer behind it is what distinguishes the cases.

Returning the tasks in a vector is safe, because `QCoro::Task` can be moved and the present code already moves each task out of such a vector into `settle`. The function takes `TestPipeline` by const reference, which is enough because `api()` is a const member. The pipeline lives in the test and outlives the tasks that are settled there.

The refused case uses three requests that wait at start, with a 401 and the code REFRESH_REVOKED behind the gate. Each request then goes out unsigned and gets its own 401, so each caller ends with an unauthorized failure. The interesting check is the spy: `sessionExpired` must arrive once with REFRESH_REVOKED, not three times and not followed by a signal without a reason. The interface probably shows something to the member on that signal, so repeats would be noticed.

I leave out the neighbouring case in which a held a1 is answered 401 and the shared refresh is then refused. The number of signals there depends on how the interceptor and the refresher divide the expiry between them, which the headers do not settle. The start-up form rests on behaviour that the single-request test already pins, because its list of expiries holds exactly one reason even after the request's own 401. Three requests in that same state follow from it.

The rate limited case checks that a thrown error reaches all the waiters. The gated answer is a 429 with a `retry_after` of 13, and each of the three callers must get a `RateLimitedFailure` with 13 seconds. No GET may go out, the refresh count must be 1, and r1 must still be stored. If a waiter reacted to the shared error by starting another refresh, that refresh would find nothing scripted, and the count would show it.

The sign-out case is the counterpart of the existing test that calls the refresher directly. That test shows that a2 and r2 are not stored, but it has no request waiting, so it says nothing about what is then sent. With three GETs of `/me` waiting, I clear the store and only then release the answer. Each request must go out without an Authorization header, and its 401 must not lead to a second POST, because no refresh token remains.

This case also checks that `sessionExpired` stays silent. `TokenStore` documents the signal as the end of a session without the member asking, and `clear` alone does not emit it. A count of 0 therefore separates a sign-out the member chose from a refusal by the server. Together with the count of 1 in the refused case, it pins the signal from both sides.

I choose three requests for the new cases, because three is enough to tell one result for all from one result each, and failure output stays short. None of the new checks relies on the order in which the waiters resume. The six GETs are compared by position only because the gate puts all first sendings ahead of all retries. Nothing outside the tests has to change, and no existing check is loosened.

@@ -40,6 +40,17 @@
     return settled.value->failure();
 }
 
+// Starts `count` GETs of one path together and runs the event loop, so that they get as far as
+// they can before the caller looks. The tests hold the refresh back with a gate meanwhile.
+std::vector<QCoro::Task<Result<ApiResponse>>> startTogether(const TestPipeline &net, const QString &path, int count)
+{
+    std::vector<QCoro::Task<Result<ApiResponse>>> tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.push_back(guard(net.api().get(path)));
+    QTest::qWait(20);
+    return tasks;
+}
+
 // Records the errors that reach the offline interceptor's place (the last of the main client).
 class OfflineSlotProbe final : public Interceptor {
 public:
@@ -69,12 +80,9 @@
                                                        tokensBody(QStringLiteral("a2"), QStringLiteral("r2")));
         net.transport->reply("GET", "/venues", 200, envelope(QJsonObject{}), {}, 10);
 
-        std::vector<QCoro::Task<Result<ApiResponse>>> tasks;
-        for (int i = 0; i < 10; ++i)
-            tasks.push_back(guard(net.api().get(QStringLiteral("/venues"))));
-        // Runs the event loop so that the requests get as far as they can. The two checks below
-        // have to come before the release: the refresh is under way and not one GET has gone out.
-        QTest::qWait(20);
+        auto tasks = startTogether(net, QStringLiteral("/venues"), 10);
+        // The two checks below have to come before the release: the refresh is under way and not
+        // one GET has gone out.
         QVERIFY(net.pipeline->refresher()->isRefreshing());
         QCOMPARE(net.transport->count("GET", "/venues"), 0);
         refresh.release();
@@ -98,6 +106,35 @@
         QCOMPARE(*net.storedRefreshToken(), QStringLiteral("r2"));
     }
 
+    // The same burst with a token that has run out: three requests go out with a1 and get their
+    // 401s while the refresh is held back. They share it, and each is sent once more with a2.
+    void requestsRefusedTogetherShareOneRefresh()
+    {
+        TestPipeline net;
+        settle(net.tokens->save(QStringLiteral("a1"), QStringLiteral("r1")));
+        // The first sendings use up the 401s, which leaves the 200s for the retries.
+        net.transport->reply("GET", "/venues", 401, errorBody(QStringLiteral("TOKEN_EXPIRED")), {}, 3);
+        net.transport->reply("GET", "/venues", 200, envelope(QJsonObject{}), {}, 3);
+        AnswerGate refresh = net.transport->replyLater("POST", "/auth/refresh", 200,
+                                                       tokensBody(QStringLiteral("a2"), QStringLiteral("r2")));
+
+        auto tasks = startTogether(net, QStringLiteral("/venues"), 3);
+        QCOMPARE(net.transport->count("GET", "/venues"), 3);
+        refresh.release();
+        for (auto &task : tasks)
+            QVERIFY(settle(std::move(task)).value->isOk());
+
+        QCOMPARE(net.transport->count("POST", "/auth/refresh"), 1);
+        const QList<HttpRequest> sent = net.transport->requests("GET", "/venues");
+        QCOMPARE(sent.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const bool retry = i >= 3;
+            QCOMPARE(sent.at(i).marked(RequestMarks::retried), retry);
+            QCOMPARE(*sent.at(i).headers.value("Authorization"),
+                     retry ? QStringLiteral("Bearer a2") : QStringLiteral("Bearer a1"));
+        }
+    }
+
     // The request goes out with a1, gets a 401, and the refresh trades r1 for a2. The second
     // sending carries a2 and the retried mark. Its 401 is handed to the caller instead of starting
     // another refresh, which would otherwise loop for as long as the server answers 401.
@@ -174,6 +211,26 @@
         QVERIFY(!net.transport->requests("GET", "/me").first().headers.contains("Authorization"));
         QCOMPARE(net.transport->count("POST", "/auth/refresh"), 1);
         QCOMPARE(net.transport->count("GET", "/me"), 1);
+    }
+
+    // Three requests wait for one refused refresh. The session ends once for all of them: their
+    // own 401s start no further refresh and add no further signal.
+    void aSharedRefusalExpiresTheSessionOnce()
+    {
+        TestPipeline net;
+        net.storeRefreshToken(QStringLiteral("r1"));
+        QSignalSpy expired(net.tokens.get(), &TokenStore::sessionExpired);
+        AnswerGate refusal = net.transport->replyLater("POST", "/auth/refresh", 401,
+                                                       errorBody(QStringLiteral("REFRESH_REVOKED")));
+        net.transport->reply("GET", "/me", 401, errorBody(QStringLiteral("UNAUTHORIZED")), {}, 3);
+
+        auto tasks = startTogether(net, QStringLiteral("/me"), 3);
+        refusal.release();
+        for (auto &task : tasks)
+            QCOMPARE(failureOf(settle(std::move(task)))->kind(), FailureKind::unauthorized);
+        QCOMPARE(expiries(expired), QList<std::optional<QString>>{QStringLiteral("REFRESH_REVOKED")});
+        QCOMPARE(net.transport->count("POST", "/auth/refresh"), 1);
+        QCOMPARE(net.transport->count("GET", "/me"), 3);
     }
 
     // A 429 says nothing about whether the refresh token is valid, so r1 stays and no expiry is
@@ -194,6 +251,27 @@
         QCOMPARE(*net.storedRefreshToken(), QStringLiteral("r1"));
         QCOMPARE(expired.count(), 0);
         QCOMPARE(net.transport->count("GET", "/me"), 0);
+    }
+
+    // An error of the refresh is shared like its success: each waiting request fails with the same
+    // rate limit, and none of them asks the server again.
+    void aSharedRateLimitReachesEveryWaitingRequest()
+    {
+        TestPipeline net;
+        net.storeRefreshToken(QStringLiteral("r1"));
+        AnswerGate limit = net.transport->replyLater("POST", "/auth/refresh", 429,
+                                                     errorBody(QStringLiteral("RATE_LIMITED"), std::nullopt, std::nullopt,
+                                                               QJsonObject{{"retry_after", 13}}));
+        auto tasks = startTogether(net, QStringLiteral("/me"), 3);
+        limit.release();
+        for (auto &task : tasks) {
+            const FailurePtr failure = failureOf(settle(std::move(task)));
+            QCOMPARE(failure->kind(), FailureKind::rateLimited);
+            QCOMPARE(failure->as<RateLimitedFailure>()->retryAfter()->count(), 13);
+        }
+        QCOMPARE(net.transport->count("POST", "/auth/refresh"), 1);
+        QCOMPARE(net.transport->count("GET", "/me"), 0);
+        QCOMPARE(*net.storedRefreshToken(), QStringLiteral("r1"));
     }
 
     // Covers a sign-out that overtakes a running refresh. The refresh begins at generation 0 and
@@ -221,6 +299,30 @@
         QVERIFY(!net.tokens->accessToken());
         QVERIFY(!net.storedRefreshToken());
         QCOMPARE(net.tokens->generation(), quint64(1));
+    }
+
+    // The same sign-out as the waiting requests see it: they go out unsigned rather than with a2.
+    // The member asked for the end of the session, so it is not announced as expired.
+    void clearDuringARefreshLeavesWaitingRequestsUnsigned()
+    {
+        TestPipeline net;
+        net.storeRefreshToken(QStringLiteral("r1"));
+        QSignalSpy expired(net.tokens.get(), &TokenStore::sessionExpired);
+        AnswerGate gate = net.transport->replyLater("POST", "/auth/refresh", 200,
+                                                    tokensBody(QStringLiteral("a2"), QStringLiteral("r2")));
+        net.transport->reply("GET", "/me", 401, errorBody(QStringLiteral("UNAUTHORIZED")), {}, 3);
+
+        auto tasks = startTogether(net, QStringLiteral("/me"), 3);
+        settle(net.tokens->clear());
+        gate.release();
+        for (auto &task : tasks)
+            QCOMPARE(failureOf(settle(std::move(task)))->kind(), FailureKind::unauthorized);
+        const QList<HttpRequest> sent = net.transport->requests("GET", "/me");
+        QCOMPARE(sent.size(), 3);
+        for (const HttpRequest &request : sent)
+            QVERIFY(!request.headers.contains("Authorization"));
+        QCOMPARE(net.transport->count("POST", "/auth/refresh"), 1);
+        QCOMPARE(expired.count(), 0);
     }
 
     // A refresh whose answer lacks its tokens breaks the contract: the waiting request fails as
